The modal wait tests cover blocks posted during a blocking exchange, but not the rest of what the run loop promises. No test here schedules a timer, watches the after-turn hook or asks whether the main thread is in a modal wait. No paced sleep is interrupted, and the ticks are checked only by their count and the last one. Please cover these rules, and check the ticks in full. The status overlay's animation and countdown depend on them, so a regression should fail here. Keep the existing cases at least as strict.

The fixture records what runs, and the first case compares that record with an exact list. It shows that a block sent through `postModal` runs while the exchange blocks, and that one sent through `post` waits for `drain()`. That is only the block half of the contract. The run loop also promises that a timer fires in the wait only if it is marked with `setRunsInModalWait`, that the after-turn hook runs each frame, and that `inModalWait` says where the main thread is.

These promises matter because `performBlocking` waits in this same loop on the main thread. If a plain timer fired there, its handler could re-enter the code that is waiting for the answer. If the hook stopped running, the overlay would freeze for the length of the request. Neither mistake would change the list that the first case compares today, because that case schedules no timer and installs no hook.

The first case is the right place to check the rules against a real exchange. A one-shot plain timer of 0.1 seconds is scheduled before a request with a one-second time-out to a server that never replies, so the timer is overdue well before the call returns. The existing check that the record is exactly `countdown`, `returned` then gains meaning, since a timer that fired too early would put an extra entry in it. After `drain()` the record should be `countdown`, `returned`, `input`, `timer`, because a turn runs its queued blocks before its due timers.

That case uses the real clock, so it can say that frames were drawn but not how many. I only ask that the count is above zero. The count goes up only when `inModalWait` holds inside the hook, so the turns that `drain()` makes afterwards cannot satisfy the check by accident.

Exact timer counts belong on a virtual clock. I give a plain and a modal timer the same interval of 0.25 seconds and wait until 1.15 seconds of virtual time have passed. The modal timer comes due at 0.25, 0.5, 0.75 and 1.0, and its next time is 1.25. Even if each fire came a whole frame of 1/60 second late and pushed back the next one, the fourth would come at about 1.07, still inside the wait. The record is therefore four `modal` entries and then `returned`.

The plain timer has missed four of its times by then. The loop's rule is that an overdue repeating timer fires once, not once for each missed interval, so `drain()` adds a single `plain`. It does not advance a virtual clock, so the modal timer stays short of 1.25 and adds nothing. If someone replayed the missed intervals, or let plain timers into the wait, the exact list would fail.

For the order inside a frame I queue one modal block and let it record how many frames have been counted when it runs. The answer has to be 0, since the wait runs its modal blocks before it calls the hook, and an initial value of -1 exposes a block that never runs at all. The wait ends on the third counted frame, so this also shows that the hook keeps being called when nothing more is posted. The same case reads `inModalWait` before the wait, inside the block and after it.

`Pace::sleepUntil` has a second way to end: it returns false once its `interrupted` callback holds. The ticker in the present paced case passes `nullptr`, so it never takes that path. In the new case a thread sleeps towards a point 3600 seconds ahead, and a modal timer asks it to stop after one virtual second. The sleep must return false with the clock past its start and short of the 3600 seconds. I leave a wide margin there, because the callback is polled in real time while the virtual clock keeps moving, and a tight upper bound would depend on scheduling.

The end of the paced case is weaker than it looks. It checks that there are six events and that the last is `tick5`. A record of `tick0`, `tick2`, `tick1`, `tick3`, `tick4`, `tick5` passes both checks, although modal blocks are meant to keep their post order. Comparing the whole list rejects that record and still accepts the right one. It also implies the size and the last element, so no existing check is lost.

The hook needs some care with lifetimes. `TearDown` calls `waitForThreads`, which may pump the main queue and so run turns after the locals of the test body are gone. The frame counter is therefore a fixture member, and `TearDown` clears the hook before it waits. I do it there rather than rely on `reset()`, which promises to drop timers and queued blocks but says nothing of hooks. The loop runs without a hook by default, so an empty one is safe.

I considered putting all of this into the exchange cases, so that every rule is seen through `performBlocking`. That would tie precise timer counts to sockets and to the real time-out, and a failure would not tell the loop from the transport. Calling `runModalUntil` directly keeps the new cases short and nearly deterministic, while the first case still ties the contract to a real request. I leave the virtual time-out case alone, because it already pins what it is about.

On threads, the timer callbacks, the hook and the frame counter stay on the main thread and need no lock. The sleeper shares two atomics, and its result is a plain `bool` that is read only after `join()`, so ThreadSanitizer should have nothing to object to. The paced cases use `std::make_shared` and the new one moves a unique pointer into its thread, so `<memory>` ought to be included directly. The opening comment should also say that the file now covers the wait's own rules.

@@ -1,9 +1,11 @@
 // A blocking exchange on the main thread: the worker thread, the modal wait and the virtual
 // clock's pacing, with other threads posting meanwhile (run under ThreadSanitizer in CI).
+// Also the modal wait's own rules: which blocks, timers and frames go on in it, and which wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
     RunLoop::main().reset();
   }
   void TearDown() override {
+    RunLoop::main().setAfterTurn(nullptr);
     EXPECT_TRUE(waitForThreads(30));
     RunLoop::main().reset();
     setClock(nullptr);
@@ -40,11 +43,21 @@
   }
   std::mutex mu_;
   std::vector<std::string> events_;
+  // Counts the frames drawn inside a modal wait; the loop's normal turns do not count.
+  void countModalFrames() {
+    RunLoop::main().setAfterTurn([this] {
+      if (RunLoop::main().inModalWait()) ++modalFrames_;
+    });
+  }
+  int modalFrames_ = 0;  // main thread only
 };
 
 // While the main thread blocks in the exchange, a block another thread posts for the modal wait
-// runs at once; a plain block waits for the loop's next turn.
+// runs at once and frames are drawn; a plain block and a plain timer, though long due, wait for
+// the loop's next turn.
 TEST_F(ModalWaitTest, OnlyModalBlocksRunWhileTheMainThreadBlocks) {
+  countModalFrames();
+  Timer::schedule(0.1, false, [this](Timer&) { note("timer"); });
   fndtest::RawServer silent("");
   http::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/rpc";
@@ -61,7 +74,8 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"countdown", "returned"}));
   RunLoop::main().drain();
-  EXPECT_EQ(events(), (std::vector<std::string>{"countdown", "returned", "input"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"countdown", "returned", "input", "timer"}));
+  EXPECT_GT(modalFrames_, 0);
 }
 
 // On a virtual clock the wait ends when the clock passes the time-out; the worker is told to
@@ -104,9 +118,62 @@
   RunLoop::main().runModalUntil([&] { return finished.load(); });
   ticker.join();
   EXPECT_EQ(seen, (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1005}));
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev.back(), "tick5");
+  EXPECT_EQ(events(), (std::vector<std::string>{"tick0", "tick1", "tick2", "tick3", "tick4", "tick5"}));
+}
+
+// A paced sleep that is interrupted ends early and says so; the wait goes on until the thread
+// has finished.
+TEST_F(ModalWaitTest, InterruptedPacedSleepEndsEarly) {
+  auto vc = std::make_shared<VirtualClock>();
+  setClock(vc);
+  const double start = vc->now();
+  std::atomic<bool> interrupt{false};
+  std::atomic<bool> finished{false};
+  bool reached = true;  // written by the thread, read after it finished
+  Timer::schedule(1.0, false, [&](Timer&) { interrupt = true; })->setRunsInModalWait(true);
+  std::thread sleeper([&, pace = vc->pace()]() mutable {
+    reached = pace->sleepUntil(start + 3600.0, [&] { return interrupt.load(); });
+    pace.reset();
+    finished = true;
+    RunLoop::main().wakeModal();
+  });
+  RunLoop::main().runModalUntil([&] { return finished.load(); });
+  sleeper.join();
+  EXPECT_FALSE(reached);
+  EXPECT_GT(vc->now(), start);
+  EXPECT_LT(vc->now(), start + 3600.0);
+}
+
+// A modal timer keeps firing through the wait; a plain one that missed several of its times
+// meanwhile fires once, on the loop's next turn.
+TEST_F(ModalWaitTest, OnlyModalTimersFireDuringTheWait) {
+  auto vc = std::make_shared<VirtualClock>();
+  setClock(vc);
+  Timer::schedule(0.25, true, [this](Timer&) { note("plain"); });
+  Timer::schedule(0.25, true, [this](Timer&) { note("modal"); })->setRunsInModalWait(true);
+  const double end = vc->now() + 1.15;
+  RunLoop::main().runModalUntil([&] { return vc->now() >= end; });
+  note("returned");
+  EXPECT_EQ(events(), (std::vector<std::string>{"modal", "modal", "modal", "modal", "returned"}));
+  RunLoop::main().drain();
+  EXPECT_EQ(events(), (std::vector<std::string>{"modal", "modal", "modal", "modal", "returned", "plain"}));
+}
+
+// A queued modal block runs before the first frame is drawn, and frames go on without posts.
+TEST_F(ModalWaitTest, FramesAreDrawnAfterTheModalBlocks) {
+  setClock(std::make_shared<VirtualClock>());
+  countModalFrames();
+  int framesBefore = -1;
+  bool insideWait = false;
+  RunLoop::main().postModal([&] {
+    framesBefore = modalFrames_;
+    insideWait = RunLoop::main().inModalWait();
+  });
+  EXPECT_FALSE(RunLoop::main().inModalWait());
+  RunLoop::main().runModalUntil([&] { return modalFrames_ >= 3; });
+  EXPECT_FALSE(RunLoop::main().inModalWait());
+  EXPECT_EQ(framesBefore, 0);
+  EXPECT_TRUE(insideWait);
 }
 
 }  // namespace
